The context panel benchmark measures building the column for one conversation only: 300 files, 150 tools, 200 attachments and 200 artifacts. A single figure cannot show whether a slow build comes from the column itself or from the number of entries in its lists, nor what a longer conversation would cost. Please also measure the build with those four lists at several lengths, from empty to twice today's, in the same proportions, and report how many entries each run had. The two existing benchmarks should keep their names, input and order, so their results stay comparable.

The benchmark builds its input in largeInput(), where the list lengths are literals in the loop conditions: 150 tools, 300 files, and 200 for a loop that appends one attachment and one artifact per pass. Both existing benchmarks call largeInput() without arguments, so each of them sees the same 850 entries. Nothing in the function lets a caller ask for another conversation.

That makes the build figure hard to interpret. If worst_ms goes up, the cause may be a fixed cost of the column, such as creating a section or using a font for the first time, or it may be a cost paid for every entry. These call for different remedies, and one point on the curve cannot separate them. A run with empty lists gives the fixed part, and runs at growing lengths show how the rest behaves.

I want the lengths to be a value with defaults, not four loose integers. A small struct, ListSizes, holds tools, files, attachments and artifacts, and its default member initializers are today's numbers. largeInput() then takes a ListSizes that defaults to an empty brace initializer. The existing call in BM_EqualReportRebuildsNothing therefore compiles as it stands and still gets 150, 300, 200 and 200.

One scale for all four lists is enough for the question asked. Varying each list separately would show which section is expensive, but it would multiply the runs, and a profiler answers that better once growth is known to be the problem. Keeping the proportions also means that the 100 percent run has exactly the large conversation's input, so it can be read beside BM_BuildAllSections. The model, the estimate and the other single figures do not follow the scale, which is deliberate: only the lists should vary between runs.

The scaling uses integer arithmetic, multiplying before dividing. At 25 percent, the 150 tools become 3750 / 100, which truncates to 37, while files become 75 and attachments and artifacts 50 each, for a total of 212 entries. At 200 percent the lengths are 300, 600, 400 and 400, for a total of 1,700. Today both requests are impossible: whatever one wants to learn, the loops stop at 150, 300 and 200. Because of the truncation I report the real total as a counter named entries, so nobody has to derive it from the percentage.

The shared loop for attachments and artifacts has to be split. With a single bound of 200 the two lists cannot have independent lengths, and the struct would promise something that the loop does not honour. Splitting it does not alter the data: each attachment and each artifact depends only on its own index, and they go to two different lists, so at the default lengths both lists hold the same elements in the same order as before.

The new runs must do precisely the same work as BM_BuildAllSections, or comparing them means little. I therefore turn the body of that benchmark into a helper, measureBuilds, which takes the state and a ready input, and I leave BM_BuildAllSections as a one-line call to it with largeInput(). Copying the body would be simpler at first, but the two copies could drift apart in what they time or in the text they draw beforehand. The helper keeps that warm-up drawing and the worst_ms counter, so the new benchmark gets both. The input is now created before the transport and the catalogue instead of after them, which does not matter, since it depends on neither of them.

I considered giving BM_BuildAllSections the arguments directly instead of adding a second benchmark. Google Benchmark puts arguments into the reported name, so that would rename the existing result and break any comparison with earlier output, whether made by a person or by a script. A separate BM_BuildByListLength leaves the old name alone. ArgName("percent") labels its argument, so that a result line explains its own scale.

Order matters here. The comment at the top of the file says that the worst build is the first, because it pays for what the panel itself uses first. If the scaled runs came earlier, they would absorb that cost and BM_BuildAllSections would look better than a freshly started application. I register the new benchmark last, after both existing ones, and say why in a comment. The consequence is that worst_ms in the scaled runs normally excludes that first use, unless someone selects them alone with a filter, in which case the empty run pays for it.

The run at zero percent deserves some thought. All four loops are skipped and the lists stay empty, while report.tools.enabled remains true. ContextSections shows a child only when it has something to show, so I expect the list sections mostly to disappear, although the tools section may still appear because tools are enabled. Either way this is the column without entries, which is the baseline I want. ListSizes::scaled accepts any percentage, but the registration passes only 0, 25, 50, 100 and 200, so negative values do not arise.

I keep 30 iterations and milliseconds for the scaled runs, matching BM_BuildAllSections, so that averages and worst cases cover the same number of builds. I do not ask the library to fit a complexity curve. It would add summary rows to the output, and if the sections limit how many rows they create, which I would still have to check, a fitted line would mislead more than the five plain measurements. With the entries counter a reader can compute the slope directly.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the entries counter reads 0, 212, 425, 850 and 1,700 for the five percentages, that the two older names appear unchanged and first, and that the 100 percent average is close to that of BM_BuildAllSections apart from the first build. The rebuilt counter of BM_EqualReportRebuildsNothing should not move, because its input is the same as today.

@@ -4,6 +4,8 @@
 // an equal report, which must rebuild nothing. The worst build is the first: before it, the process
 // has drawn text in the application's font, as the window has by the time the panel opens, so the
 // first build pays only for what the panel itself uses first.
+// The build is then measured again with the four lists at 0 to 200 % of those lengths, which tells
+// what the column costs without any entry from what its entries add.
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
 #include "api/URLSessionTransport.h"
@@ -26,7 +28,24 @@
 
 namespace {
 
-ContextSections::Input largeInput() {
+// How many entries each list of the input holds; the defaults are the large conversation's.
+struct ListSizes {
+    int tools = 150;
+    int files = 300;
+    int attachments = 200;
+    int artifacts = 200;
+
+    // The large conversation's lengths at `percent` of their size, each rounded down.
+    static ListSizes scaled(int percent) {
+        const ListSizes large{};
+        return {large.tools * percent / 100, large.files * percent / 100,
+                large.attachments * percent / 100, large.artifacts * percent / 100};
+    }
+    int total() const { return tools + files + attachments + artifacts; }
+};
+
+// The large conversation, or the same one with lists of other lengths: nothing else follows `sizes`.
+ContextSections::Input largeInput(const ListSizes& sizes = {}) {
     ContextSections::Input input;
     ContextReport& report = input.report;
     report.model =
@@ -38,10 +57,10 @@
     report.messages = {480, 240, 240};
     report.cost = {1.2345, QStringLiteral("ledger")};
     report.tools.enabled = true;
-    for (int index = 0; index < 150; ++index) {
+    for (int index = 0; index < sizes.tools; ++index) {
         report.tools.list.append({QStringLiteral("outil_%1").arg(index), QStringLiteral("catégorie")});
     }
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < sizes.files; ++index) {
         ContextReport::File file;
         file.id = QStringLiteral("file_%1").arg(index);
         file.filename = QStringLiteral("document-de-reference-%1.pdf").arg(index);
@@ -50,12 +69,14 @@
         file.tokens = 1'000 + index * 10;
         report.files.append(file);
     }
-    for (int index = 0; index < 200; ++index) {
+    for (int index = 0; index < sizes.attachments; ++index) {
         Attachment attachment;
         attachment.id = QStringLiteral("att_%1").arg(index);
         attachment.filename = QStringLiteral("piece-jointe-%1.png").arg(index);
         attachment.sizeBytes = 120'000 + index;
         input.attachments.append(attachment);
+    }
+    for (int index = 0; index < sizes.artifacts; ++index) {
         Artifact artifact;
         artifact.id = QStringLiteral("art_%1").arg(index);
         artifact.title = QStringLiteral("Artefact %1").arg(index);
@@ -93,13 +114,13 @@
     }
 };
 
-void BM_BuildAllSections(benchmark::State& state) {
+// Builds the whole column from `input` once per iteration; the slowest build goes to "worst_ms".
+void measureBuilds(benchmark::State& state, const ContextSections::Input& input) {
     URLSessionTransport transport(60);
     InMemorySecretStore secrets;
     APIClient client(*ServerConfiguration::fromText(QStringLiteral("http://127.0.0.1:9")), transport, secrets,
                      APIClient::defaultUserAgent());
     CatalogStore catalog(client, nullptr);
-    const ContextSections::Input input = largeInput();
     {
         // The window's text, drawn before any panel opens: the font database and the default font.
         QPixmap window(200, 40);
@@ -124,6 +145,18 @@
     state.counters["worst_ms"] = worstMs;
 }
 
+void BM_BuildAllSections(benchmark::State& state) {
+    measureBuilds(state, largeInput());
+}
+
+// The same build with the lists at a percentage of the large conversation's lengths: at 0 it is the
+// column without any entry, and what the longer runs add to that is the cost of their entries.
+void BM_BuildByListLength(benchmark::State& state) {
+    const ListSizes sizes = ListSizes::scaled(int(state.range(0)));
+    measureBuilds(state, largeInput(sizes));
+    state.counters["entries"] = sizes.total();
+}
+
 void BM_EqualReportRebuildsNothing(benchmark::State& state) {
     URLSessionTransport transport(60);
     InMemorySecretStore secrets;
@@ -145,6 +178,16 @@
 
 BENCHMARK(BM_BuildAllSections)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_EqualReportRebuildsNothing)->Unit(benchmark::kMicrosecond);
+// Last, so that the first build of BM_BuildAllSections stays the first of the process.
+BENCHMARK(BM_BuildByListLength)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv) {
     return parlane::bench::runWidgetBenchmarks(argc, argv);
